When the client reliability curve fails, it ends with "client: FAILED" and nothing else. A reader has to work out which row failed, and cannot tell which client never came up or which confirmed set was reported done although the host holds another value.

A failing run should explain itself between the table and the verdict. For each failed row, name the form and fault rate, each client that did not come up and why, and a few of the wrong confirmed sets with their state, values and client seed. Output of a passing run, the verdict texts and the return value stay as they are.

The verdict of `runClientCurve` is a single boolean. After each row, `isGood` is combined with two conditions: the row made as many sets as were asked for, and, for the confirmed form, no set was wrong. Once either condition fails, the only trace is the word FAILED at the end. The two causes have little in common, because one is a link that never opened and the other is a broken promise of the client, yet they end in the same word.

The table helps only partly. A wrong confirmed set does show up as a nonzero number in the wrong column. Missing sets show up only as a smaller number in the sets column, and the row does not print the number that was asked for. The reader has to know that most rows run a tenth of the sets and do the subtraction by hand.

The details are lost in `setsOfOne`. If `waitUntilUp` returns false, the function returns an empty `SetFigures`, so neither the client's place in the run nor the reason survives. For a wrong set it increments `figures.wrong` and continues, although the state, the value asked for and the host's value are all at hand at that moment. Nothing later in the run can recover them.

The explanation therefore has to be collected where the events happen and carried up beside the figures. The obvious place would be new members in `SetFigures`, but that struct belongs to the header and is what other code receives from `makeSets`. Callers of `makeSets` compare counts such as `done` and `wrong`, and they have no use for a list of details. I keep the details in a `SetRun` that is local to this file and holds a `SetFigures` plus two vectors.

Another option would be to print from `setsOfOne` as soon as something goes wrong. I reject that because the clients run on threads at the same time, so their lines would mix with each other and break up the table. Wrong plain and compared sets would be printed too, although the curve allows them. Collecting first and printing after the last row avoids both problems.

What `makeSets` does today moves into `runClients`, which returns a `SetRun`, and `makeSets` returns only the figures of that run. The split into shares, the joining in client order and the measured time keep their logic, so a caller of `makeSets` gets the same counts as before. Each thread still writes only its own element of `parts`, and the merging happens after the join, so no lock is needed.

The seed of a client is currently computed inside the thread's lambda as `options.seed + 7919 * i`. The report needs the same number, so I put the formula into `seedOfClient` and use it in both places. The printed seed is useful by itself: a run with one client and that seed gives client 0 exactly this seed, and so the same random sequence. It does not promise the same failure, because which packet meets which fault also depends on time-outs.

For a wrong set I also record what the state held before the set began. The code already reads the host at that point, to avoid asking for a value that is there already, so I keep that `Value` instead of dropping it. It separates two kinds of failure: if the host still holds the earlier value, the set probably never took effect, and if it holds a third value, a damaged packet probably did. The value after the set is also read once and kept, so the report shows exactly the value that the comparison judged.

The number of wrong sets kept needs a bound. At a high fault rate, plain sets may well go wrong often, and storing all of them would serve nobody. Each client keeps at most `mostTold`, which is 5, and merging the clients keeps at most 5 for the whole run. `figures.wrong` still counts every one, so the report can say how many more there were. Absent clients are all listed, because there cannot be more of them than clients and each one explains a different share of missing sets.

Take 1000 sets over 64 clients with seed 1, and suppose that client 3 does not come up. The shares are 16 sets for clients 0 to 39 and 15 for the rest, so the row shows 984 sets. Today the run then ends with "client: FAILED" and no hint of the 16 that are missing. With the change, a line under the failed row says that client 3 (seed 23758) did not come up, that 16 sets are missing, and then the text of `linkText()`.

Now take a confirmed row in which the 201st set of client 3 asks state 0x4000 for 41218, the state held 300 before, and the host ends up with 41216. Today this raises the wrong column by one and fails the run. With the change, the report adds "client 3 (seed 23758), set 201: state 0x4000 was to become 41218, held 300 before and holds 41216". Only the low byte differs from what was asked, which points to a damaged byte and not to a lost message. A state that had no value before is printed as "no value", because that is what `Value::print()` gives for Nil.

The condition for a failed row must stay exactly the one in force. I negate it and use it to collect the row: sets differ from `asked`, or the form is confirmed and `wrong` is not zero. The verdict then follows from whether any row was collected. If a plain or compared row fails because sets are missing, its wrong sets are not listed, since they are allowed and did not cause the failure. A client without a share can also appear among the absent ones of a failed row, with 0 sets missing, which is accurate.

A passing run collects no rows, so it prints the same table and the same last line as today. In a failing run the new lines stand between the table and the verdict, so "client: FAILED" remains the last line for anything that looks at the end of the output. The return value has the same meaning as before. The cost while measuring is one kept copy of a small value before and after each set, which is little next to a round trip through the client.

The existing checks on `makeSets` should pass unchanged, because the counts are incremented at the same points. A direct check of the report would need a client that stays down or a confirmed set that goes wrong, and neither can be forced through `runClientCurve`. What can be pinned down is that a good run still returns true and prints nothing between its last row and the verdict. For the failing side I would temporarily invert the comparison in `setsOfOne` and read the output once by eye.

@@ -3,7 +3,8 @@
  * states of its own MemoryHost in turn and compares each outcome with what the host really holds
  * afterwards. makeSets splits the sets over clients on threads and sums their figures.
  * runClientCurve runs every form at several fault rates and prints one table row each, with
- * packets per set and sets per second.
+ * packets per set and sets per second. Under the table it says of each row that failed which clients
+ * and sets made it fail.
  */
 #include "ClientSets.h"
 
@@ -60,29 +61,77 @@
     return client.set(state, Value(std::in_place_type<uint16_t>, value), Confirm);
 }
 
-// One client and its host.
-SetFigures setsOfOne(const SetOptions& options, uint64_t sets, uint32_t seed) {
+constexpr size_t mostTold = 5; // wrong sets of a run that are kept to be told; all are counted
+
+// A set that was "done" while the host holds another value.
+struct WrongSet {
+    unsigned client;
+    uint64_t number; // among the client's sets, from 1
+    uint16_t state;
+    uint16_t asked;
+    Value before; // what the host held when the set began
+    Value held;   // what it held when the set was "done"
+};
+
+// A client whose link did not come up, so that it made none of its sets.
+struct AbsentClient {
+    unsigned client;
+    uint64_t sets;
+    std::string why;
+};
+
+// The figures of one client or of several, and what explains them.
+struct SetRun {
+    SetFigures figures;
+    std::vector<WrongSet> wrongSets; // at most `mostTold`
+    std::vector<AbsentClient> absent;
+
+    void add(const SetRun& other) {
+        figures.add(other.figures);
+        for (const WrongSet& wrong : other.wrongSets)
+            if (wrongSets.size() < mostTold) wrongSets.push_back(wrong);
+        absent.insert(absent.end(), other.absent.begin(), other.absent.end());
+    }
+};
+
+// Seeds are spaced by 7919 per client, so each client's values and wire decisions differ; the
+// factor only spreads them.
+uint32_t seedOfClient(const SetOptions& options, unsigned index) { return options.seed + 7919 * index; }
+
+// One client and its host; `index` is its place among the clients of the run.
+SetRun setsOfOne(const SetOptions& options, uint64_t sets, unsigned index) {
+    const uint32_t seed = seedOfClient(options, index);
+    SetRun run;
     MemoryHost host;
     Client client(host.wire(), optionsOfClient(options.answerTime));
-    if (!client.waitUntilUp(std::chrono::seconds(20))) return {};
+    if (!client.waitUntilUp(std::chrono::seconds(20))) {
+        run.absent.push_back({index, sets, client.linkText()});
+        return run;
+    }
     // Faults start only after the client is up.
     host.setFaults(faultsOf(options.rate, seed));
     std::mt19937 random(seed);
-    SetFigures figures;
+    SetFigures& figures = run.figures;
     for (uint64_t i = 0; i < sets; ++i) {
         const auto state = static_cast<uint16_t>(firstState + i % states);
         auto value = static_cast<uint16_t>(random() % values);
         // A value equal to the held one would look done without any set, so it is moved up by one:
         // 59999 becomes 60000, still within uint16_t.
-        if (host.held(state).meansSameAs(value)) ++value;
+        const Value before = host.held(state);
+        if (before.meansSameAs(value)) ++value;
         const Result<void> result = setOne(client, options.form, state, value);
         // The host is read right after the result, before the next set can change it.
-        const bool hasIt = host.held(state).meansSameAs(value);
+        const Value held = host.held(state);
+        const bool hasIt = held.meansSameAs(value);
         ++figures.sets;
         if (result) {
             ++figures.done;
-            // A success that the host does not hold is counted as wrong.
-            if (!hasIt) ++figures.wrong;
+            // A success that the host does not hold is counted as wrong; the first ones are kept.
+            if (!hasIt) {
+                ++figures.wrong;
+                if (run.wrongSets.size() < mostTold)
+                    run.wrongSets.push_back({index, i + 1, state, value, before, held});
+            }
             continue;
         }
         // A failure the host holds anyway is counted in heldAll, and also as either another or
@@ -91,7 +140,7 @@
         ++(result.outcome() == Outcome::HoldsAnother ? figures.another : figures.notDone);
     }
     figures.packets = host.packetsWritten();
-    return figures;
+    return run;
 }
 
 } // namespace
@@ -115,27 +164,52 @@
     packets += other.packets;
 }
 
-SetFigures makeSets(const SetOptions& options) {
+namespace {
+
+// All clients of a run, each on a thread of its own.
+SetRun runClients(const SetOptions& options) {
     const auto begin = std::chrono::steady_clock::now();
-    std::vector<SetFigures> parts(options.clients);
+    std::vector<SetRun> parts(options.clients);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < options.clients; ++i) {
         const uint64_t share = options.sets / options.clients + (i < options.sets % options.clients ? 1 : 0);
-        threads.emplace_back([&options, &part = parts[i], share, i] {
-            // Seeds are spaced by 7919 per client, so each client's values and wire decisions
-            // differ.
-            part = setsOfOne(options, share, options.seed + 7919 * i); // the factor only spreads them
-        });
-    }
-    SetFigures all;
+        threads.emplace_back([&options, &part = parts[i], share, i] { part = setsOfOne(options, share, i); });
+    }
+    SetRun all;
     for (unsigned i = 0; i < options.clients; ++i) {
         threads[i].join();
         all.add(parts[i]);
     }
     // The time covers the whole run, including start-up of every client.
-    all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    all.figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return all;
 }
+
+struct FailedRow {
+    SetOptions options;
+    SetRun run;
+};
+
+// Prints what made a row of the curve fail.
+void tellWhy(const FailedRow& row) {
+    const SetOptions& options = row.options;
+    const SetRun& run = row.run;
+    std::printf("failed: %s at %.0f %%\n", nameOf(options.form), 100 * options.rate);
+    for (const AbsentClient& absent : run.absent)
+        std::printf("  client %u (seed %u) did not come up, %lu sets missing: %s\n", absent.client,
+                    seedOfClient(options, absent.client), absent.sets, absent.why.c_str());
+    if (options.form != SetForm::Confirmed) return; // wrong sets of the other forms are allowed
+    for (const WrongSet& wrong : run.wrongSets)
+        std::printf("  client %u (seed %u), set %lu: state 0x%04x was to become %u, held %s before and holds %s\n",
+                    wrong.client, seedOfClient(options, wrong.client), wrong.number, wrong.state, wrong.asked,
+                    wrong.before.print().c_str(), wrong.held.print().c_str());
+    if (run.figures.wrong > run.wrongSets.size())
+        std::printf("  and %lu more wrong sets\n", run.figures.wrong - run.wrongSets.size());
+}
+
+} // namespace
+
+SetFigures makeSets(const SetOptions& options) { return runClients(options).figures; }
 
 bool runClientCurve(uint64_t sets, uint32_t seed) {
     constexpr double rates[] = {0, 0.01, 0.05, 0.1};
@@ -144,7 +218,7 @@
         "client, seed %u\n| packets hit | sets | form | done | wrong | holds another | not known | packets a set "
         "| sets/s |\n|---|---|---|---|---|---|---|---|---|\n",
         seed);
-    bool isGood = true;
+    std::vector<FailedRow> failed; // told after the last row, so that the table stays whole
     for (const double rate : rates)
         for (const SetForm form : {SetForm::Plain, SetForm::Compared, SetForm::Confirmed}) {
             // Only confirmed sets at the highest rate, 10 %, get the full count. The rest run a
@@ -152,7 +226,9 @@
             const bool isLong = form == SetForm::Confirmed && rate == rates[3];
             const uint64_t asked = isLong ? sets : sets / 10;
             // SetOptions().answerTime is the default of 20 ms.
-            const SetFigures made = makeSets({form, rate, asked, seed, clientsAtATime, SetOptions().answerTime});
+            const SetOptions options{form, rate, asked, seed, clientsAtATime, SetOptions().answerTime};
+            const SetRun run = runClients(options);
+            const SetFigures& made = run.figures;
             const auto all = static_cast<double>(made.sets);
             std::printf("| %.0f %% | %lu | %s | %.2f %% | %lu | %lu | %lu | %.2f | %.0f |\n", 100 * rate, made.sets,
                         nameOf(form), 100 * static_cast<double>(made.done) / all, made.wrong, made.another,
@@ -161,10 +237,12 @@
             // A row fails when sets are missing, as when a client did not come up, or when a
             // confirmed set was done but wrong. Wrong plain or compared sets are printed but
             // allowed.
-            isGood = isGood && made.sets == asked && (form != SetForm::Confirmed || made.wrong == 0);
+            if (made.sets != asked || (form == SetForm::Confirmed && made.wrong != 0))
+                failed.push_back({options, run});
         }
-    std::printf("client: %s\n", isGood ? "no confirmed set was wrong" : "FAILED");
-    return isGood;
+    for (const FailedRow& row : failed) tellWhy(row);
+    std::printf("client: %s\n", failed.empty() ? "no confirmed set was wrong" : "FAILED");
+    return failed.empty();
 }
 
 } // namespace truth
